The human-readable line of an EAN-13 barcode adds a computed check digit to a code text of the wrong length, and it leaves out the characters of a text longer than 13 that do not fit the scheme. The line then looks like a different code from the one that was set. The line should show the text as given, and complete only a text of twelve digits with its check digit.

DrawHumanReadable splits the code text into the first digit, the next six characters and a right half called third. The right half is built as code.substr(7, 5) plus check, and check is code[12] only when the text has exactly 13 characters. For every other length it comes from ComputeCheckDigit, which returns a digit for any run of digits, however long. So the length that decides whether a check digit makes sense is never tested. The count of 5 in substr also silently drops whatever follows the twelfth character.

Encode accepts 12 or 13 digits and refuses anything else, so such a text has no bars. The text line is probably still drawn in that case, because Draw counts text alone as a success, and then it is the only thing the user has to find the mistake with. With "12345678" the right half is "8" plus a computed '4', so the line ends in "84" although the text ends in "8". With "12345678901299" the right half is "89012" plus a computed '2', which gives "890122". The result looks like a complete thirteen-digit code, but the text really ends in "8901299".

I take the whole remainder after the seventh character and add a computed digit only when the text has 12 characters. A text of 13 characters then needs no special case, because its own last character is already part of the remainder. The two examples become "8" and "8901299", while "123456789012" still gives "890128". I could return false for a text that cannot be encoded, but that would take away the line that helps to find the error and would change the result callers get. Testing the length only where check is computed would remove the false digit but keep cutting long texts. The rule for the right half goes into a small helper next to IsDigits, so that DrawHumanReadable is left with placement and drawing.

A text of seven characters or fewer has no right half, so the helper returns an empty string and nothing is drawn there. That also makes the empty rectangle for short texts unnecessary, since an empty third already prevents the drawing. The box can still have no width in a narrow drawing rectangle, so the checks on Width and Height stay. A twelve-character text with a non-digit still gets no check digit, because ComputeCheckDigit answers 0 for it. The return value does not depend on the dropped digit: drawn is already true once the first character has a height. A very long remainder is cut at the edges of its box, as DrawText does with any text.

A test should compare the pixels of the right half for 8, 12, 13 and 14 digits with the expected strings drawn directly into the same box. It should also cover a text of exactly seven digits, where the right half must stay blank, and twelve characters with a letter among them. The 12- and 13-digit cases matter most, because valid codes must look as they do today.

@@ -31,6 +31,23 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// What the human-readable line shows under the right half: the code text after its first seven
+// characters. Only a text of twelve digits is completed with its check digit; one of thirteen
+// brings its own, and Encode refuses any other length, so a digit added there would be false.
+std::string GetRightHalfText(const std::string& code)
+{
+    if (code.size() <= 7)
+        return std::string();
+    std::string half = code.substr(7);
+    if (code.size() == 12) {
+        // 0 means that a character was no digit.
+        const char check = vekBarCodeEan13::ComputeCheckDigit(code.c_str());
+        if (check != 0)
+            half += check;
+    }
+    return half;
 }
 } // namespace
 
@@ -108,9 +125,6 @@
         return false;
     platform::DeviceContext& dc = *GetDeviceContext()->GetDC();
     const std::string code = text.GetString();
-    // A text of 13 characters brings its own check digit; for another length it is computed, and 0
-    // means that a character was no digit.
-    const char check = code.size() == 13 ? code[12] : ComputeCheckDigit(code.c_str());
     const int align = platform::DeviceContext::AlignCenter | platform::DeviceContext::AlignTop;
     const int height = bars.bottom;
     const int width = GetDrawRect().right;
@@ -127,13 +141,9 @@
     // the middle guard bars free.
     dc.DrawText(platform::Rect{left + 5, y + 5, width / 2 - 5, bottom + 5}, second, align);
     drawn = drawn || dc.GetTextExtent(second).height > 0;
-    // The length test guards substr, which throws when the start lies beyond the end of the text.
-    std::string third = code.size() > 6 ? code.substr(7, 5) : std::string();
-    if (check != 0)
-        third += check;
-    const platform::Rect box3 = code.size() > 6 ? platform::Rect{width / 2 + 5, y + 5, width - left - 5, bottom + 10}
-                                                : platform::Rect{};
-    if (box3.Width() > 0 && box3.Height() > 0)
+    const std::string third = GetRightHalfText(code);
+    const platform::Rect box3{width / 2 + 5, y + 5, width - left - 5, bottom + 10};
+    if (!third.empty() && box3.Width() > 0 && box3.Height() > 0)
         dc.DrawText(box3, third, align);
     drawn = drawn || (!third.empty() && dc.GetTextExtent(third).height > 0);
     // Hands back the box of the left half only.
